In the hovering enemy tests, reading the enemy's position or its phase flag gives an ordinary-looking value even when the enemy is missing from the scene, so some checks can pass without one. A missing enemy should fail the test right there, with a message that says so.

Both readings go through `named("Enemy")`, which returns an empty `Object` when nothing has that name. By its contract, an operation on an empty or gone handle does nothing and reads as empty. `where()` therefore returns a position for an enemy that does not exist, most likely (0, 0, 0). The `keatas` lambda has the same weakness: it tries `geeraklaba`, then `geraklalat`, then `geraklalat2`, and when none of them is found, `e != nullptr && e->keatas` evaluates to false. In both cases absence looks like a legitimate reading.

Suppose the enemy is gone after `frames(n - 2)`. Today the lambda returns false, so the first `EXPECT_FALSE` passes. One frame later `EXPECT_TRUE` fails with a message about tick `n + 1` reading up, which points at the phase timing and not at the missing object. With the change, the first reading already throws "no such component on Enemy". For an enemy that is present with `keatas` true or false, the value read is the same as before. Likewise, a check that expects the origin can no longer be satisfied by an empty handle.

The three enemies share the base `HoveringEnemy`, which declares `keatas`, and `Object::get` looks components up with `dynamic_cast`. The fixture's `comp<HoveringEnemy>("Enemy")` therefore finds whichever type the scene holds and throws when there is none. One accessor built on it can serve both the position and the flag, and the chain of type tests becomes unnecessary. I prefer this to an `EXPECT_TRUE` inside `where()`, because that would carry on with a meaningless position and repeat the failure on every frame of `verticalRuns`. An exception ends the test at the first bad reading.

`where()` then takes the position from the component's own `object()`, which is the handle of the object the component sits on, so positions of a living enemy do not change. The frame counts and the expected phases in the flag check stay as they are. Since the file now names the base class itself, it should include `obstacles/hovering.hpp` directly. The existing checks already exercise the accessor with each enemy type in that loop, so I see no need for a separate test of it.

@@ -8,6 +8,7 @@
 #include "obstacles/geeraklaba.hpp"
 #include "obstacles/geraklalat.hpp"
 #include "obstacles/geraklalat2.hpp"
+#include "obstacles/hovering.hpp"
 #include "obstacles/register_obstacles.hpp"
 #include "program_fixture.hpp"
 
@@ -26,7 +27,11 @@
                    "}]}]}");
     }
 
-    Vec3 where() const { return named("Enemy").position(); }
+    // The enemy under test, whatever its type. Throws when it is missing: an empty handle
+    // would read as a plausible position or phase.
+    HoveringEnemy& enemy() const { return comp<HoveringEnemy>("Enemy"); }
+
+    Vec3 where() const { return enemy().object().position(); }
 
     // Runs of one vertical direction over the next `n` frames: +k for k frames up, -k down.
     std::vector<int> verticalRuns(int n) {
@@ -92,21 +97,15 @@
 
         // The phase flag itself: false for the first n ticks, then true for n.
         startEnemy(c.type, "[50, -3, 0]", 0.5f, 1.0f);
-        const auto keatas = [&] {
-            if (auto* e = named("Enemy").get<geeraklaba>()) return e->keatas;
-            if (auto* e = named("Enemy").get<geraklalat>()) return e->keatas;
-            auto* e = named("Enemy").get<geraklalat2>();
-            return e != nullptr && e->keatas;
-        };
         // After frame k the flag holds what tick k + 1 reads.
         frames(n - 2);
-        EXPECT_FALSE(keatas()) << "tick " << n << " still reads down";
-        frames(1);
-        EXPECT_TRUE(keatas()) << "tick " << n + 1 << " reads up";
+        EXPECT_FALSE(enemy().keatas) << "tick " << n << " still reads down";
+        frames(1);
+        EXPECT_TRUE(enemy().keatas) << "tick " << n + 1 << " reads up";
         frames(n - 1);
-        EXPECT_TRUE(keatas());
-        frames(1);
-        EXPECT_FALSE(keatas());
+        EXPECT_TRUE(enemy().keatas);
+        frames(1);
+        EXPECT_FALSE(enemy().keatas);
     }
 }
 
